The update sequence can take its image from `state.shared_image`, the one image that a batch loads for several units, instead of from the run's own `firmware_image`. The sequence tests run on the run's own image, so a block sent from the wrong image would go unnoticed in a batch. Please cover the shared image: its data and sums go out even when the run holds a different image or none, also with the boot banks swapped. A shared image that is too short is refused, and two workers can send the same one at once. Existing checks stay as they are.

`SharedUpdateState` can hold an image in two places. `firmware_image` belongs to one run, and `shared_image` is a shared pointer to a constant byte vector that a batch reads once and gives to every unit's worker. The inline function `ImageBytes` returns the shared image when the pointer is set and the run's own image otherwise. This is a small choice with a costly failure, because picking the wrong vector means flashing the wrong bytes.

The helpers in this test file know only one numbered image. `NumberedImage` takes no argument and fills block n with the value n + 1, and `ImageBlock` builds the expected payload with the same rule. A test that sets `shared_image` to a second call of `NumberedImage` therefore proves nothing, since both images hold the same bytes and either choice passes.

So the first need is a second image that cannot be confused with the first. I give both helpers a parameter for the value of block 0, with 1 as its default. Calls without the argument keep their result: block 0 is still filled with 1 and block 3 with 4. Existing expectations built from these helpers do not move.

For the shared image I choose 101 as the value of block 0. Its 32 blocks then hold 101 to 132, while the default image holds 1 to 32. The two ranges do not overlap, and 132 still fits in a byte, so no value wraps. One byte of a sent block is enough to tell which image it came from and which block it is.

A concrete pair of values shows the difference. With the present helper, block 0 is 1024 bytes of 1 and its sum is 1024, whichever field of the state holds the image. With the value 101, block 0 of the shared image is 1024 bytes of 101 and its sum is 103424. For block 31 the bytes are 32 against 132, and the sums are 32768 against 135168.

The fixture also needs one way to hand over a shared image. `ShareImage` stores the bytes behind the pointer and recomputes `state.block_sums` from them. The sums have to travel with the image, because they are a separate field of the state. If a test forgot them, the verify requests would carry the sums of another image. `ShareImage` deliberately leaves `firmware_image` alone, so that a test decides for itself whether the run also has an image of its own.

I could instead parameterize the whole fixture over the source of the image and repeat the existing tests for both. That would double many cases about pauses, refusals and early ends, in which the source of the image probably plays no part. It would also not help by itself, because the two images would still need different bytes. A handful of direct cases says more clearly what the shared image promises.

The main case is a full run in which both images are present and differ. It expects the usual 26 flash blocks, each with data from the shared image, and 32 verify requests whose sums come from the shared image too. It also expects 62 steps, no findings and a proper close. If the sequence preferred `firmware_image`, the first sent block would hold 1 instead of 101 and the test would fail at request 0.

The opposite situation is a run with no image of its own, which the comment on `firmware_image` describes as its normal condition outside a run. I clear the vector and use the range 31 to 32, which holds just the last block. Here the size check matters as well: judging the empty vector would refuse the run, while judging the shared image lets it through. The expected block holds 132, which also shows that the far end of the shared image is reached.

The boot banks deserve their own case, because the swap maps flash addresses to image blocks, and that mapping must apply to the shared image as well. With flag 1 and the range 0 to 8, image blocks 0 to 3 go to flash blocks 4 to 7. Verify 0 then carries the sum of shared block 4, which is 105 * 1024 = 107520, and verify 4 carries that of block 0, which is 103424. The existing swap test already covers the full range, so eight blocks are enough here.

Refusal is the other half of the size check. A shared image one byte short of `kMinimumImageSize`, or an empty one, must give `kErrSequenceRangeRefused` even if the run's own image is long enough. I have not read the body of the sequence for this, but it probably measures what `ImageBytes` returns, since a batch could not run otherwise. The case also checks that no port is opened, nothing is written and no message is shown, just as the neighbouring refusal test does.

Finally, sharing exists so that several workers can read one image. The worker case builds a second set of services and a second state, and the two states have only the image pointer in common as an object. Each scripted port library is meant to be driven from one thread at a time, so giving each worker its own is necessary and not just tidy. The second state copies the descriptor and the sums, and uses port 8 where the fixture uses 7.

Both threads are joined before anything is checked, so no failing assertion can leave a joinable thread behind, and the recorded writes are safe to read. Both runs use the same range, the same sums and a boot flag of 0, and the port number is no part of a frame. Hence the two lists of written frames should be equal byte for byte. I also check that the last block sent holds 132, because equality alone would accept two runs that are wrong in the same way.

The only new header is `<memory>`, for `std::make_shared`. The state header already brings it in, but this file now uses the function directly. The comment above `NumberedImage` has to change with the helper, because n + 1 becomes merely the default numbering. Production code is not involved, and if one of these cases failed, I would look at how the sequence chooses its image before I touched the test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,17 +52,26 @@
 constexpr std::uint8_t kBootSwap = 0xE1;
 constexpr std::uint8_t kClosing = 0xEE;
 
-// Every byte of block n is n + 1, so each block's data and sum ((n + 1) * 1024) name it.
-Bytes NumberedImage() {
+// Block 0 of the image that the shared image tests use: its blocks hold 101 to 132, none of which
+// occurs in the default image's 1 to 32.
+constexpr std::uint8_t kSharedFirstValue = 101;
+
+// Every byte of block n is n + first_value (n + 1 by default), so each block's data and sum
+// ((n + first_value) * 1024) name it.
+Bytes NumberedImage(std::uint8_t first_value = 1) {
   Bytes image(kMinimumImageSize);
-  // For block 3 every byte is 4, and its 1024 bytes sum to 4096.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i / kBlockSize + 1);
+  // By default every byte of block 3 is 4, and its 1024 bytes sum to 4096.
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<std::uint8_t>(i / kBlockSize + first_value);
+  }
   return image;
 }
 
 // Expected payload of one SendBlock request carrying image block `block`, built the same way
 // NumberedImage builds that block.
-Bytes ImageBlock(std::size_t block) { return Bytes(kBlockSize, static_cast<std::uint8_t>(block + 1)); }
+Bytes ImageBlock(std::size_t block, std::uint8_t first_value = 1) {
+  return Bytes(kBlockSize, static_cast<std::uint8_t>(block + first_value));
+}
 
 Bytes ClosingCode() {
   // Expected data of the closing command: the first eight bytes of settings::kClosingCode.
@@ -98,6 +108,13 @@
   void SetRange(std::int32_t first, std::int32_t end) {
     state.descriptor.first_block = first;
     state.descriptor.end_block = end;
+  }
+
+  // Gives the run a batch's image together with its sums. firmware_image is left as it is, so a
+  // test decides whether the run also holds an image of its own.
+  void ShareImage(Bytes image) {
+    state.shared_image = std::make_shared<const Bytes>(std::move(image));
+    state.block_sums = ComputeBlockSums(*state.shared_image);
   }
 
   // Runs the whole sequence on the test thread and returns its result code; state keeps boot_flag,
@@ -296,6 +313,36 @@
   EXPECT_EQ(block->size(), 1038u);
 }
 
+TEST_F(Sequence, SharedImageIsSentInPlaceOfTheRunsOwn) {
+  // Both images are present and differ in every block.
+  ShareImage(NumberedImage(kSharedFirstValue));
+  EXPECT_EQ(Run(), 7);
+  EXPECT_EQ(SubBytes(kSendBlock), SentBlocksOfFullRange());
+  const std::vector<Bytes> blocks = DataOf(kSendBlock);
+  ASSERT_EQ(blocks.size(), 26u);
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    EXPECT_EQ(blocks[k], ImageBlock(SentBlocksOfFullRange()[k], kSharedFirstValue)) << "request " << k;
+  }
+  const std::vector<Bytes> sums = DataOf(kVerify);
+  ASSERT_EQ(sums.size(), 32u);
+  for (std::size_t j = 0; j < sums.size(); ++j) {
+    EXPECT_EQ(sums[j], test::Le32(static_cast<std::uint32_t>((j + kSharedFirstValue) * 1024))) << "verify " << j;
+  }
+  EXPECT_EQ(Steps(), 62);
+  EXPECT_TRUE(state.findings.empty());
+  ExpectClosedProperly();
+}
+
+TEST_F(Sequence, SharedImageServesARunWithoutAnImageOfItsOwn) {
+  ShareImage(NumberedImage(kSharedFirstValue));
+  state.firmware_image.clear();
+  // Only the last block, whose bytes are 31 + 101 = 132.
+  SetRange(31, 32);
+  EXPECT_EQ(Run(), 7);
+  EXPECT_EQ(DataOf(kSendBlock), std::vector<Bytes>{ImageBlock(31, kSharedFirstValue)});
+  EXPECT_EQ(DataOf(kVerify), std::vector<Bytes>{test::Le32(132 * 1024)});
+}
+
 TEST_F(Sequence, ClosingCommandCarriesTheEightByteCode) {
   Run();
   const Bytes& closing = ports.writes.back();
@@ -337,6 +384,25 @@
   }
   // The swap changes addresses only, not counts.
   EXPECT_EQ(Steps(), 62);
+}
+
+TEST_F(Sequence, NonzeroBootFlagSwapsTheBootBanksOfASharedImage) {
+  unit.boot_flag_data = {0x00, 0x00, 0x00, 0x01};
+  ShareImage(NumberedImage(kSharedFirstValue));
+  // The two boot banks only: image blocks 0-3 are sent, flash blocks 0-7 verified.
+  SetRange(0, 8);
+  EXPECT_EQ(Run(), 7);
+  EXPECT_EQ(SubBytes(kSendBlock), Ascending(4, 7));
+  const std::vector<Bytes> blocks = DataOf(kSendBlock);
+  ASSERT_EQ(blocks.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(blocks[k], ImageBlock(k, kSharedFirstValue));
+  const std::vector<Bytes> sums = DataOf(kVerify);
+  ASSERT_EQ(sums.size(), 8u);
+  for (std::size_t j = 0; j < 8; ++j) {
+    const std::size_t image_block = j <= 3 ? j + 4 : j - 4;
+    EXPECT_EQ(sums[j], test::Le32(static_cast<std::uint32_t>((image_block + kSharedFirstValue) * 1024)))
+        << "verify " << j;
+  }
 }
 
 // One Get Boot Flag answer and the flag expected before and after the run.
@@ -619,6 +685,17 @@
 
 // --- Ranges that the image and the sums cannot serve ---------------------------------------------
 
+TEST_F(Sequence, RefusesAShortSharedImageThoughTheRunsOwnWouldServe) {
+  // The shared image is the one to be sent, so its size decides, not that of firmware_image.
+  for (const std::size_t size : {kMinimumImageSize - 1, std::size_t{0}}) {
+    ShareImage(Bytes(size, 0x01));
+    EXPECT_EQ(Run(), kErrSequenceRangeRefused) << size;
+  }
+  EXPECT_TRUE(ports.opens.empty());
+  EXPECT_TRUE(ports.writes.empty());
+  EXPECT_TRUE(messages.Boxes().empty());
+}
+
 TEST_F(Sequence, RefusesRangeOrImageItCannotServeBeforeOpening) {
   // Each case is outside 0..32, has an image one byte short of kMinimumImageSize, or has an empty
   // image with an empty range; all are refused before the port is touched.
@@ -653,6 +730,41 @@
   worker.join();
   // After join, the worker's other writes to state are visible as well.
   EXPECT_EQ(state.blocks_sent, 26);
+}
+
+TEST_F(Sequence, TwoWorkersSendOneSharedImageAtOnce) {
+  ShareImage(NumberedImage(kSharedFirstValue));
+  state.firmware_image.clear();
+
+  // The second unit has its own port library, clock and state; only the image is common to both.
+  constexpr std::uint16_t kOtherPort = 8;
+  test::ScriptedPortLibrary other_ports;
+  test::ScriptedUnit other_unit;
+  FakeClock other_clock;
+  test::RecordingMessages other_messages;
+  test::MemoryProgramFiles other_files;
+  other_ports.clock = &other_clock;
+  other_unit.AttachTo(other_ports);
+  UpdateServices other_services{other_ports, other_clock, other_messages, other_files};
+  SharedUpdateState other_state;
+  other_state.unit_port = kOtherPort;
+  other_state.descriptor = state.descriptor;
+  other_state.shared_image = state.shared_image;
+  other_state.block_sums = state.block_sums;
+  other_state.image_loaded = true;
+
+  std::thread worker([this] { UpdateWorker(services, state); });
+  std::thread other_worker([&] { UpdateWorker(other_services, other_state); });
+  worker.join();
+  other_worker.join();
+
+  EXPECT_EQ(state.update_status.load(), 7);
+  EXPECT_EQ(other_state.update_status.load(), 7);
+  const std::vector<Bytes> blocks = DataOf(kSendBlock);
+  ASSERT_EQ(blocks.size(), 26u);
+  EXPECT_EQ(blocks.back(), ImageBlock(31, kSharedFirstValue));
+  // Same image, range and boot flag, so both units received the same frames.
+  EXPECT_EQ(other_ports.writes, ports.writes);
 }
 
 TEST_F(Sequence, WorkerStoresOpenFailure) {
